The sound tool tests only build libraries with a single tone, so they cannot tell whether z8tool handles a list of several. A builder that kept just the first entry, or a render that ignored which tone was asked for, would still pass. We want coverage of libraries with more than one tone: snd-info shows the tones of the list, and tlb-render plays the one named, recognisable by its frequency. Lists with absolute sources and the lists that build-data turns into loose files should be covered with two tones as well. The existing checks must stay.

A tone library exists to hold many tones under names, yet the lists in these tests hold one entry each. The absolute source test writes a list with Beep alone, and the build-data test writes UI.tlb.list with Select alone. Whatever z8tool does from the second entry onwards is not exercised there.

The gap is easy to state with a value. With the list "Select beep.txt\n", a builder that stops after the first line produces a complete library, and the search for Select succeeds. With "Select beep.txt\nCancel boom.txt\n", the same faulty builder still satisfies the search for Select, but the search for Cancel fails and the output of snd-info is printed with the failure.

Rendering has the same blind spot, and it matters more. When a library has one tone, finding the right tone and always playing tone 0 give the same sound. An unknown name is already refused with "no tone \"Missing\"", but that only shows that the name is looked up, not that the result of the lookup selects what is played.

So the main addition is a test with three tones in one library: Boom at 250 Hz, Beep at 500 Hz and Ping at 1000 Hz. Three is the smallest number that has a first, a middle and a last entry. The recipes agree in wave, rate, length and gain, so frequency is the property that tells the tones apart. I generate the recipes and the list from one small table, because then the expected frequency cannot drift away from the one in the recipe.

Each tone is rendered with --pitch 2, --pan 1 and --seconds 0.2, so Boom should come out near 500 Hz, Beep near 1000 Hz and Ping near 2000 Hz. If the tool always played the first tone, Boom would pass, but Beep would measure about 500 Hz against an expected 1000 Hz and fail. If it always played the last tone, Boom would measure about 2000 Hz against 500 Hz and fail.

I do not want to write down exact text for these measurements. The peak, level and frequency in a row depend on how the analysis rounds and counts cycles, and I can only derive the nominal frequency from the recipe. A small helper, RowFrequency, therefore reads the three numbers that follow a given window and side, and the test compares the frequency with EXPECT_NEAR. The tolerance is 25 Hz, so Ping may measure anywhere from 1975 to 2025 Hz.

That tolerance needs a reason. The render lasts 0.2 s and is analysed in two windows, so a window is probably 0.1 s long, and miscounting one whole cycle in it shifts the result by 10 Hz. A margin of 25 Hz covers that comfortably, while the closest two expected frequencies are 500 Hz apart. No tone can be mistaken for another.

RowFrequency returns -1 when the row is absent or does not carry three numbers. No expected frequency is anywhere near -1, so a missing row fails the comparison instead of slipping through, and the tool's output is attached to the failure. Alongside it I check that the left side is silent in the same window. With a full pan to the right that holds for any tone, so it can be an exact string.

For the listing I check a row per tone: rate 22050, 11025 samples, which is 0.5 s at that rate, and the name at the end. I leave the leading number of the row out of the expected text, because I would otherwise be asserting that the library keeps the order of the list, which is a separate matter. The three names all have four letters, so the same column text fits each of them however the name column is aligned.

The absolute source test runs for both tlb and alb, so giving its list a second entry covers both builders at once. Both entries use an absolute path, since that is what the test is about: the recipes sit one level above the list, and joining either source to the list's directory would miss the file. The comment there speaks of a single recipe and has to become plural. In the build-data test I add a second recipe and a second name to UI.tlb.list, and leave the stream list as it is, because it holds just a source and has no names to tell apart.

I considered turning the existing single-entry lists into three-entry ones and checking frequency everywhere. That would make the path tests about rendering too, and a failure would no longer point at one cause. Two entries and a search for both names are enough for the tests about where files come from, and the new test alone carries the question of which tone is played.

Each render in the new test writes its own file, named after the tone. With a shared output file, a render that exited with 0 but wrote nothing would leave the previous tone's sound in place and confuse the diagnosis. SCOPED_TRACE names the tone in any failure inside the loop. The opening comment of the file describes a recipe's tone in the singular, so I reword it to mention several in a library. Nothing outside these tests needs to change, as the commands and options they use already exist.

@@ -1,5 +1,6 @@
-// z8tool's sound commands, run as a program: a recipe's tone through the
-// library builder, the voice engine and the analysis.
+// z8tool's sound commands, run as a program: the tones of recipes, alone and
+// several to a library, through the library builder, the voice engine and the
+// analysis.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,17 @@
 const std::string c_tool = std::string(Z8_BINARY_DIR) + "/tools/z8tool";
 
 int Tool(const std::string& arguments, std::string* output) { return z8RunTool(arguments, output); }
+
+// The frequency in the snd-info row that starts with the given window and side, or -1 when the
+// output has no such row. After the side come the peak, the level and the frequency.
+double RowFrequency(const std::string& output, const std::string& row) {
+  const size_t at = output.find(row);
+  if (at == std::string::npos) return -1;
+  const char* columns = output.c_str() + at + row.size();
+  double peak = 0, level = 0, frequency = 0;
+  if (std::sscanf(columns, "%lf %lf %lf", &peak, &level, &frequency) != 3) return -1;
+  return frequency;
+}
 
 class SoundTool : public testing::Test {
  public:
@@ -63,20 +75,56 @@
   EXPECT_EQ(2, Tool("snd-info", &out));
 }
 
+// The tones differ in nothing but frequency, so the frequency tells which one was played. There are
+// three, to have a first, a middle and a last.
+TEST_F(SoundTool, LibraryPlaysTheToneItIsAskedFor) {
+  const struct {
+    const char* name;
+    int frequency;
+  } tones[] = {{"Boom", 250}, {"Beep", 500}, {"Ping", 1000}};
+  std::string list;
+  for (const auto& tone : tones) {
+    const std::string recipe = std::string(tone.name) + ".txt";
+    Write(recipe, "tone wave=sine freq=" + std::to_string(tone.frequency) + " rate=22050 seconds=0.5 gain=0.5\n");
+    list += std::string(tone.name) + " " + recipe + "\n";
+  }
+  Write("ui.list", list);
+  const std::string library = "'" + m_dir + "/ui.tlb'";
+  std::string listing;
+  ASSERT_EQ(0, Tool("tlb-build '" + m_dir + "/ui.list' " + library, &listing)) << listing;
+  ASSERT_EQ(0, Tool("snd-info " + library, &listing)) << listing;
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    // The row without its leading number, since the order of the tones is not the point here.
+    EXPECT_NE(std::string::npos, listing.find(std::string("  22050    11025    0.500  -            ") + tone.name)) << listing;
+    // A file for each tone, so that no render can pass on the sound of the one before.
+    const std::string wav = "'" + m_dir + "/" + tone.name + ".wav'";
+    std::string out;
+    ASSERT_EQ(0, Tool("tlb-render " + library + " " + tone.name + " " + wav + " --pitch 2 --pan 1 --seconds 0.2", &out)) << out;
+    ASSERT_EQ(0, Tool("snd-info " + wav + " --windows 2", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("     1  left     0.0000  0.0000  0.0")) << out;
+    // The measure may be off by a cycle or so in its window. The tones are 500 Hz or more apart.
+    EXPECT_NEAR(2.0 * tone.frequency, RowFrequency(out, "     1  right"), 25) << out;
+  }
+}
+
 // A SOURCE from the root names its file wherever the list is.
 TEST_F(SoundTool, ListsTakeAnAbsoluteSourceAsItIs) {
   ASSERT_EQ(0, mkdir((m_dir + "/lists").c_str(), 0777));
   Write("beep.txt", "tone freq=440 rate=8000 seconds=0.05\n");
+  Write("boom.txt", "tone freq=220 rate=8000 seconds=0.05\n");
   for (const char* kind : {"tlb", "alb"}) {
     SCOPED_TRACE(kind);
     const std::string list = m_dir + "/lists/" + kind + ".list", out = m_dir + "/out." + kind;
-    // The list sits in a subdirectory while the recipe is one level up, so joining the source to
+    // The list sits in a subdirectory while the recipes are one level up, so joining a source to
     // the list's own directory would not find it.
-    Write(std::string("lists/") + kind + ".list", "Beep " + m_dir + "/beep.txt\n");
+    Write(std::string("lists/") + kind + ".list",
+          "Beep " + m_dir + "/beep.txt\nBoom " + m_dir + "/boom.txt\n");
     std::string text;
     ASSERT_EQ(0, Tool(std::string(kind) + "-build '" + list + "' '" + out + "'", &text)) << text;
     ASSERT_EQ(0, Tool("snd-info '" + out + "'", &text)) << text;
     EXPECT_NE(std::string::npos, text.find("Beep")) << text;
+    EXPECT_NE(std::string::npos, text.find("Boom")) << text;
   }
 }
 
@@ -89,7 +137,9 @@
 TEST_F(SoundTool, BuildDataMakesLooseSoundFiles) {
   std::system(("mkdir -p '" + m_dir + "/data/src/sounds/Music'").c_str());
   Write("data/src/sounds/beep.txt", "tone freq=880 rate=8000 seconds=0.05\n");
-  Write("data/src/sounds/UI.tlb.list", "Select beep.txt\n");
+  Write("data/src/sounds/boom.txt", "tone freq=220 rate=8000 seconds=0.05\n");
+  // Two tones, so that the loose library is seen to hold more than the first line of its list.
+  Write("data/src/sounds/UI.tlb.list", "Select beep.txt\nCancel boom.txt\n");
   // A stream list holds just a source, with no name before it, and the path is taken from the
   // list's directory, hence the step up out of Music.
   Write("data/src/sounds/Music/Theme.vs.list", "../beep.txt\n");
@@ -97,6 +147,7 @@
   ASSERT_EQ(0, Tool("build-data '" + m_dir + "/data' '" + m_dir + "/disc'", &out)) << out;
   ASSERT_EQ(0, Tool("snd-info '" + m_dir + "/disc/Z8_DEMO/sounds/UI.tlb'", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("Select")) << out;
+  EXPECT_NE(std::string::npos, out.find("Cancel")) << out;
   ASSERT_EQ(0, Tool("snd-info '" + m_dir + "/disc/Z8_DEMO/sounds/Music/Theme.vs'", &out)) << out;
   // 0.05 s at 8000 Hz is 400 frames.
   EXPECT_NE(std::string::npos, out.find("stream: 8000 Hz, 1 channel, 400 frames")) << out;
